The death tests for fatal output do not show which standard descriptor took a line. The ordinary fatal case accepts the line from either stream, so it would still pass if the engine sent every fatal line to standard error. The fuzz world case discards standard output, so a plain line that vanished would go unnoticed. Make both tests check what arrives on standard output separately from what arrives on standard error, and fail if a line is missing, extra or on the wrong stream. The routing is the whole promise here, so the tests have to prove it.

The comment above the first death test states a routing rule: a fatal line goes to standard output, or to standard error when standard output is closed. The first EXPECT_EXIT is meant to cover the first half of that rule. It calls dup2(2, 1), so that the death test, which matches what the child writes to standard error, can read the line. That call makes descriptors 1 and 2 refer to the same open file, and the difference the test is about is gone before ooFormat_fatalf runs.

A concrete case shows the gap. Suppose ooFormat_fatalf always wrote to descriptor 2. With the present lines the captured text is still "fatal 7 on stdout\n", the pattern "^fatal 7 on stdout\n$" matches, the child exits with status 0, and the test passes. The next case closes descriptor 1 and would probably accept that engine too, since standard error is where its line belongs. The normal destination of a fatal line is therefore not pinned down.

The fuzz world test has the mirror image of this problem. It sends descriptor 1 to /dev/null, then prints "plain line\n" and a fatal line. The anchored pattern "^fatal 9\n$" proves that the fatal line reached standard error and that the plain line did not. It says nothing about where the plain line went. If ooFormat_printf dropped its output once ooFormat_SendFatalToStderr had been called, the test would still pass, although its comment says that every other line stays on standard output. A second copy of the fatal line on standard output would be swallowed in the same way.

Both gaps have one cause: only standard error is observed. I want the child to observe standard output as well, through a channel of its own. A pipe fits, because the child can read back what descriptor 1 took and report the verdict in its exit status, while the death test goes on matching standard error. Each stream then has its own exact expectation.

A smaller remedy for the first case would be to keep dup2(2, 1) and afterwards point descriptor 2 at /dev/null. That would catch a line sent to the wrong stream, but a duplicate on standard error would then disappear, which the present shared file does catch. It would also do nothing for the fuzz world, where both streams carry text that matters. With the pipe, both tests use the same two helpers and nothing is thrown away.

The first helper, PipeStdout, creates the pipe, moves its write end to descriptor 1 and closes the spare write end. The second, ExitCheckingStdout, closes descriptor 1 before it reads. The order matters: once the last write end is closed, read returns 0 after the text, whereas with descriptor 1 still open a missing line would leave the child waiting forever. A loop collects the pieces, so the result does not depend on how many writes the engine used or on the size of the local array. The texts are a few bytes long, so they fit in the pipe without a reader running alongside.

The exit status carries the result. Status 0 means that standard output took exactly the expected text, status 1 means that it took something else, and status 2 means that the pipe could not be set up. On a mismatch the child also prints the text it found through stderr, which is unbuffered, so the line survives _exit and can appear in the failure message. Without it a failure would show only a bare status.

In the first case the expectations become "fatal 7 on stdout\n" from the pipe and "^$" for standard error. Together they include what the old pattern proved, namely that the line appears once and unaltered across both streams, and they add where it appears. For the engine that always writes to descriptor 2, the pipe yields an empty string and the child ends with status 1, so the test fails. For the behaviour that ooFormat.h documents, the pipe yields the line, standard error stays empty and the status is 0. The remark about _exit not flushing stdio buffers still holds, because neither helper flushes standard output before reading the pipe.

In the fuzz world case the pattern for standard error stays "^fatal 9\n$", and the pipe must hold exactly "plain line\n". A lost plain line gives an empty string and status 1, and a fatal line copied to standard output makes the text too long, which also gives status 1. Standard output still accepts writes, as the case requires, because the read end stays open in the child.

The /dev/null redirection goes away with this, and with it the call to open and O_WRONLY, which are the only reason for fcntl.h that I find, so that include can go too. The overview comment near the top mentions the child processes and should say how they treat standard output. The engine itself needs no change, since the header already promises this routing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
-#include <fcntl.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -24,6 +23,8 @@
 // has rules of its own, and sweeps compare the two helpers where the rules match. Later tests call
 // the engine with small buffers or a pipe. The object conversions need hooks installed over fake
 // records, and fatal output runs in child processes because it touches the standard descriptors.
+// Those children put a pipe in place of standard output wherever a line has to arrive there, so
+// that the two standard streams are checked apart.
 std::string Format(const char* format, ...) {
   // The non-zero fill means that the text can only end at a NUL the engine wrote, not at a cleared
   // byte.
@@ -462,17 +463,44 @@
   EXPECT_EQ(std::string("(unnamed:") + hex + ")", Format("%T", &x));
 }
 
+// Puts a pipe in place of standard output and returns its read end. Meant for the child process of
+// a death test: the test matches only what reaches standard error, so the child itself has to look
+// at standard output.
+int PipeStdout() {
+  int fds[2];
+  // Status 2 marks a failed setup, so that it is not taken for a wrong text.
+  if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) _exit(2);
+  close(fds[1]);  // leaves descriptor 1 as the only write end
+  return fds[0];
+}
+
+// Ends the child: status 0 when standard output took exactly the expected text, 1 otherwise.
+void ExitCheckingStdout(int readEnd, const std::string& expected) {
+  // With the last write end closed, read returns 0 after the text; otherwise a missing line would
+  // leave the child waiting.
+  close(1);
+  std::string text;
+  char part[64];
+  ssize_t n;
+  while ((n = read(readEnd, part, sizeof part)) > 0) text.append(part, (size_t)n);
+  if (text == expected) _exit(0);
+  // stderr is unbuffered, so this survives _exit and can appear in the death test's message.
+  fprintf(stderr, "standard output took \"%s\"\n", text.c_str());
+  _exit(1);
+}
+
 // A fatal line goes to standard output, or to standard error when standard output is closed.
 TEST(FormatDeathTest, AFatalLineNeverGetsLost) {
   // _exit does not flush stdio buffers, so the line must have reached the descriptor before the
   // call returned.
   EXPECT_EXIT(
       {
-        dup2(2, 1);  // the death test reads what the process wrote to stderr
+        int readEnd = PipeStdout();
         ooFormat_fatalf("fatal %d on %s\n", 7, "stdout");
-        _exit(0);
+        ExitCheckingStdout(readEnd, "fatal 7 on stdout\n");
       },
-      testing::ExitedWithCode(0), "^fatal 7 on stdout\n$");
+      // Standard error must stay empty: the line is neither sent there instead nor repeated there.
+      testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(
       {
         close(1);
@@ -486,15 +514,15 @@
 // other line stays on standard output.
 TEST(FormatDeathTest, AFuzzWorldSendsFatalLinesToStderr) {
   // The pattern is anchored at both ends, so the plain line would break the match if it reached
-  // standard error too.
+  // standard error too. The pipe shows the other half: standard output took the plain line and no
+  // copy of the fatal one.
   EXPECT_EXIT(
       {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        int readEnd = PipeStdout();
         ooFormat_SendFatalToStderr();
         ooFormat_printf("plain line\n");
         ooFormat_fatalf("fatal %d\n", 9);
-        _exit(0);
+        ExitCheckingStdout(readEnd, "plain line\n");
       },
       testing::ExitedWithCode(0), "^fatal 9\n$");
 }
